When the process reset test fails on the instance pointers or on the four menu page flags of QuestManager, it does not say which field was left set. Nine pointers share one check and four flags share another, so whoever breaks a reset has to search for the culprit by hand. Each pointer is also listed twice, once where it is set and once where it is checked, and the two lists can drift apart. Failures should identify each offending field, and an instance pointer should need listing in one place. The test must still cover every field it covers today.

The test gives process-wide fields a value they do not have at launch, resets, and compares. Most comparisons stand alone, for example the ones for QuestManager::pausefailSkip and QuestManager::SkipCounter, so a failure there names its field. Two comparisons do not. The four flags kitenmode, ownermode, parkmode and openmode are joined with || inside one EXPECT_FALSE, and the nine instance pointers are joined the same way inside another. The comment above the pointer check even admits that a single pointer left set fails it without saying which.

The || chain loses the information. It folds its operands into one bool and stops at the first true one, so EXPECT_FALSE receives only the final result. If two pointers were left set, the output would look the same as if one were. This matters in a test whose purpose is to catch a forgotten reset, because the first question after a failure is which field forgot it.

The pointers have a second weakness, which is repetition. Each of the nine assignments names a component type twice, as the owner of the static field and as the argument of AddComponent, and the pointer then appears again in the check. Someone who adds a tenth pointer to the first list and forgets the second gets a passing test that never looks at the new pointer. The comment above the test warns that a new field needs a line in both halves, but nothing enforces that for the pointers.

For the pointers I therefore tie the check to the assignment. A local generic lambda, setInstance, takes a name and a Ref<T>&, adds a T to the inactive object, stores its address in the reference, and appends a check to a vector. Once the reset has run, a loop calls those checks. T is deduced from the reference, so the component type no longer has to be spelled separately and cannot disagree with the field. The program already relies on C++20, for instance for the requires expression in the component registry, so a lambda with a template parameter list fits the language version in use.

The simplest alternative is to write nine separate EXPECT_FALSE lines. That would fix the message but keep both lists, and so the risk of a pointer that is set and never checked. A macro that stringifies the field would spare me the name string, but it would hide an assignment and a deferred check behind something that looks like a single statement. I accept the string next to the field, because both sit on one line and a mismatch is easy to spot.

The four flags get the plain treatment: one EXPECT_FALSE each. They are all bool, they are set together by one short chained assignment, and gtest prints the expression, so separate lines already name the flag. Passing them through the deferred mechanism would add machinery for little gain. It also leaves them in the same form as the neighbouring checks of skiplevel and pausefailSkip.

Suppose menumanger::inst still converts to true after the reset while the other eight pointers are empty. Under the present lines the joined expression is true and there is one failure that quotes all nine names. Under the new lines eight checks pass, and the ninth fails with "menumanger::inst is still set" in its message. Likewise, if only parkmode stays true, the present check quotes all four flags, whereas the new one fails on EXPECT_FALSE(QuestManager::parkmode) alone. When every field is back at its launch value, both versions pass.

Lifetimes need some care. The stored checks run after buildTogether has returned, so they must not hold on to the local object reference o. Each one captures only the name, which is a string literal, and the reference to the static pointer, and both outlive the test body. The outer lambda now captures by reference so that it can fill the vector, which is safe because buildTogether runs its argument during the call. The order in which the components are added stays the same. If the build step never ran, the vector would be empty and the loop would check nothing, but the present check would accept nine untouched empty pointers too, so nothing is lost there.

All nine failures would report the same source line, the one inside setInstance, which is why the message has to carry the name. The expectations themselves do not change: every pointer must be empty and every flag false after the reset. The comment above the test needs an addition, since the advice about both halves no longer applies to instance pointers. The file also includes the standard headers for std::function and std::vector directly, because it now uses both by name.

@@ -1,6 +1,9 @@
 // A new process starts with every process-wide field of the game at its launch value, whatever
 // the last run left in it: scripted play's relaunch relies on that.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ads/CrossPromo.h"
 #include "ads/FallbackAdsManager.h"
@@ -24,7 +27,8 @@
 
 // Works in three steps: give each field a value it does not have at launch, reset, and compare. A
 // field left at its launch value in the first step would pass without any reset, so a new
-// process-wide field needs a line in both halves.
+// process-wide field needs a line in both halves. An instance pointer needs only its setInstance
+// line, which brings the check along.
 TEST(ProcessReset, EveryProcessWideFieldReturnsToItsLaunchValue) {
     modeon::mod = 2;
     gameplay::count = 1;
@@ -36,21 +40,28 @@
     QuestManager::pausefailSkip = true;
     QuestManager::SkipCounter = 3;
     QuestManager::kitenmode = QuestManager::ownermode = QuestManager::parkmode = QuestManager::openmode = true;
-    Engine::buildTogether([] {
+    // The checks of the instance pointers, collected as the pointers are set and run after the reset.
+    std::vector<std::function<void()>> instanceChecks;
+    Engine::buildTogether([&] {
         GameObject& o = GameObject::create("everything");
         o.SetActive(false);  // so that nothing's start-up runs; only the fields are set here
         // The instance pointers are set by hand because the components on an inactive object never
         // start. They refer to components the object owns, so the reset has to clear the pointers
         // and nothing more.
-        QuestManager::instance = &o.AddComponent<QuestManager>();
-        levelSystem::instance = &o.AddComponent<levelSystem>();
-        MediationManager::Instance = &o.AddComponent<MediationManager>();
-        FallbackAdsManager::instance = &o.AddComponent<FallbackAdsManager>();
-        ManageConsent::instance = &o.AddComponent<ManageConsent>();
-        menumanger::inst = &o.AddComponent<menumanger>();
-        catmove::instance = &o.AddComponent<catmove>();
-        parkManager::instance = &o.AddComponent<parkManager>();
-        CrossPromo::ins = &o.AddComponent<CrossPromo>();
+        // The checks run from one shared line, so each carries the name of its pointer.
+        const auto setInstance = [&]<class T>(const char* name, Ref<T>& instance) {
+            instance = &o.AddComponent<T>();
+            instanceChecks.push_back([name, &instance] { EXPECT_FALSE(instance) << name << " is still set"; });
+        };
+        setInstance("QuestManager::instance", QuestManager::instance);
+        setInstance("levelSystem::instance", levelSystem::instance);
+        setInstance("MediationManager::Instance", MediationManager::Instance);
+        setInstance("FallbackAdsManager::instance", FallbackAdsManager::instance);
+        setInstance("ManageConsent::instance", ManageConsent::instance);
+        setInstance("menumanger::inst", menumanger::inst);
+        setInstance("catmove::instance", catmove::instance);
+        setInstance("parkManager::instance", parkManager::instance);
+        setInstance("CrossPromo::ins", CrossPromo::ins);
     });
     Time::setTimeScale(0.5f);
 
@@ -68,12 +79,11 @@
     EXPECT_FALSE(watchvideo::skiplevel);
     EXPECT_FALSE(QuestManager::pausefailSkip);
     EXPECT_EQ(QuestManager::SkipCounter, 0);
-    EXPECT_FALSE(QuestManager::kitenmode || QuestManager::ownermode || QuestManager::parkmode ||
-                 QuestManager::openmode);
-    // One check covers all nine pointers: a single one left set fails it, without saying which.
-    EXPECT_FALSE(QuestManager::instance || levelSystem::instance || MediationManager::Instance ||
-                 FallbackAdsManager::instance || ManageConsent::instance || menumanger::inst || catmove::instance ||
-                 parkManager::instance || CrossPromo::ins);
+    EXPECT_FALSE(QuestManager::kitenmode);
+    EXPECT_FALSE(QuestManager::ownermode);
+    EXPECT_FALSE(QuestManager::parkmode);
+    EXPECT_FALSE(QuestManager::openmode);
+    for (const auto& check : instanceChecks) check();
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
